The graph binder tests announce a change once per replot handler and then check the plots. In use, a handler is told of every changed setting and draws over a chart that is already full, and no test covers that. A second run that doubled the plots, or appended points to the existing series, would go unnoticed.

Please cover a second change announced to the same handler with unchanged inputs. The chart should show the same five numbered plots in the same order, each with as many points as after the first run, and the callback given for the start of a run should have run twice.

Each test that goes through `replot` gets a fresh binder and a fresh handler, calls `value_changed()` once, waits and reads the names. The test of the missing combination settings builds its own handler, but it also announces only once. That covers the first drawing on an empty chart. A settings page keeps its handler and calls it after every change, so the ordinary case is a run that meets the plots of the run before it.

That second run can go wrong in two ways. The run could create its series again, so that the chart lists each name twice, or it could find the old series and append to it instead of replacing its points. The comment on `add_or_replace_plot` promises that an existing plot gets the new points, so the expected result is settled. What is missing is a check of it through the whole path from handler to chart.

`plot_names` can only catch the first of these faults, because its script pushes `series(i).name` and nothing else. Take a series "A" with 3 points whose second drawing is appended, so that it holds 6. Today's reading is "A" before and "A" after, and the two lists compare equal. If the point count is part of the text, the readings are "A: 3" and "A: 6", and the comparison fails as it should.

I therefore let the script take the text to push for each named series and build two readings on it. `plot_names` passes `series(i).name` and returns what it returns now, and `plot_sizes` passes the name together with `series(i).count`. The loop, the skipping of unnamed series and the conversion through `toStringList` stay in one place. Returning the counts as strings is deliberate, because that conversion of the script's array is already relied on here, whereas a list of integers would need a different one.

The new test also needs the handler itself, which `replot` keeps as a local variable. I considered giving `replot` a number of announcements, but the test has to read the chart between the two runs, and a count parameter would hide that moment. Calling `replot` twice does not help either, since each call makes a new handler and the point is one handler running again. So I move the construction into `make_handler`, with an optional `before` callback, and the waiting into `run_ended`. `replot` then uses both.

The test of the failing run builds the same binder and the same wait by hand, so it moves to the two helpers as well. It still clears the combination settings before the handler is made, still passes `before` by address and still requires the run to end before it looks at the exception. The comment about the lifetime of `before` stays there, because that callback still has to outlive the run. In `make_handler` the binder is local to the function, which is fine because the results of a binder own what they need; the present `replot` works with a short-lived binder too.

Waiting needs some care in the second run. After the first announcement the test can wait until the chart shows five names. After the second one the chart shows five names from the start, so that condition holds before anything has been redrawn and proves nothing. The test therefore waits for the run to end and then calls `view_rig::settle()`, which lets the posted GUI tasks run. The zero-length wait moves along with its comment, since blocking on the future would stop the GUI thread from taking the plots.

The inputs stay the same between the two announcements. The computation then has the same measurements, levels and customization to work from, so the names, their order and the point counts must match exactly. I do not change a setting and assert how a curve moves, because that would tie this test to the calculations, and its subject is the redrawing.

Two further checks keep the comparison honest. Equal lists would mean little if the series were empty, so the first entry, which belongs to "Measurement 1", must not end in ": 0". Equal lists would also result if the second announcement were ignored, so the `before` callback counts its calls and the test expects 2. The counter is incremented on the pool and read on the GUI thread only after the run's future is ready, so the read does not race with the increment.

The existing expectations keep their values: five numbered plots, the names of the computed curves, and one call of `before` in the failing run. The opening comment of the file speaks of the plots of one run, so it should also mention the run that follows a later change.

@@ -1,6 +1,6 @@
 // The graph binder's replot drawn on a real graph view: the plots of one run
-// in order, named by number or after the computed curves, and plots posted
-// to a graph that has gone.
+// in order, named by number or after the computed curves, the same plots after
+// a later change, and plots posted to a graph that has gone.
 
 #include <cmath>
 #include <memory>
@@ -85,32 +85,49 @@
     }
 
     // The names of the chart's named series, in the order they were made.
-    QStringList plot_names() const {
+    QStringList plot_names() const { return plot_texts(QStringLiteral("series(i).name")); }
+    // The same with the number of points that each series holds, as "<name>: <count>".
+    QStringList plot_sizes() const {
+        return plot_texts(QStringLiteral("series(i).name + ': ' + series(i).count"));
+    }
+    // What the script expression `text` gives for each named series(i), in the same order.
+    QStringList plot_texts(const QString& text) const {
         QObject* chart = rig->root()->findChild<QObject*>(QStringLiteral("chartView"));
         // Evaluated in the chart's own scope, so count and series are those of the chart view.
         // Series without a name are skipped.
         QQmlExpression e(
             qmlContext(chart), chart,
             QStringLiteral("(function() { var n = []; for (var i = 0; i < count; ++i)"
-                           " if (series(i).name.length > 0) n.push(series(i).name); return n })()"));
+                           " if (series(i).name.length > 0) n.push(%1); return n })()")
+                .arg(text));
         return e.evaluate().toStringList();
+    }
+
+    // The replot handler of the fronts over the fixture's inputs.
+    std::shared_ptr<replot_handler> make_handler(bool use_curve_names,
+                                                 std::function<void()>* before = nullptr) {
+        qml_graph_binder binder({&pool, &graph_binder_log, &settings, &measurement_context}, graph, nullptr);
+        return binder.make_speaker_changed_handler(measurements, zov::basic_speaker_combination::fronts(),
+                                                   levels, customization, use_curve_names, before);
+    }
+
+    // Waits for the handler's latest run to end; false when it does not in time.
+    static bool run_ended(const replot_handler& handler) {
+        return view_rig::wait_until([&] {
+            // A wait of zero only asks whether the run has ended. Blocking on it would keep the
+            // GUI thread from taking the posted plots.
+            return handler.last_run().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 
     // Runs one replot and waits for its plots to show.
     QStringList replot(bool use_curve_names, int expected) {
-        qml_graph_binder binder({&pool, &graph_binder_log, &settings, &measurement_context}, graph, nullptr);
-        auto handler =
-            binder.make_speaker_changed_handler(measurements, zov::basic_speaker_combination::fronts(),
-                                                levels, customization, use_curve_names, nullptr);
+        auto handler = make_handler(use_curve_names);
         handler->value_changed();
         // Waits for at least the expected number and then for the run itself. Callers compare the
         // whole list or its size, so a surplus plot that has shown by then is noticed too.
         EXPECT_TRUE(view_rig::wait_until([&] { return plot_names().size() >= expected; }));
-        EXPECT_TRUE(view_rig::wait_until([&] {
-            // A wait of zero only asks whether the run has ended. Blocking on it would keep the
-            // GUI thread from taking the posted plots.
-            return handler->last_run().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
+        EXPECT_TRUE(run_ended(*handler));
         return plot_names();
     }
 
@@ -144,18 +161,35 @@
     EXPECT_TRUE(names[2].endsWith(QStringLiteral(" Target"))) << names[2].toStdString();
 }
 
+TEST_F(GraphBinderViewTest, ALaterChangeReplacesThePlotsOfTheFirstRun) {
+    int before_runs = 0;
+    std::function<void()> before = [&] { ++before_runs; };
+    auto handler = make_handler(false, &before);
+    handler->value_changed();
+    ASSERT_TRUE(run_ended(*handler));
+    ASSERT_TRUE(view_rig::wait_until([&] { return plot_names().size() == 5; }));
+    const QStringList first = plot_sizes();
+    // Equal sizes would say little about empty series.
+    EXPECT_FALSE(first[0].endsWith(QStringLiteral(": 0"))) << first[0].toStdString();
+
+    // The inputs are the same, so a plot or a point too many comes from drawing over the first run.
+    handler->value_changed();
+    ASSERT_TRUE(run_ended(*handler));
+    // The chart was full before this run, so no number of plots tells that the new ones are in.
+    view_rig::settle();
+    EXPECT_EQ(before_runs, 2);
+    EXPECT_EQ(plot_sizes(), first);
+}
+
 TEST_F(GraphBinderViewTest, ACombinationWithoutSettingsPostsNothingAndKeepsTheFailure) {
     customization.speaker_combination_infos.clear();
-    qml_graph_binder binder({&pool, &graph_binder_log, &settings, &measurement_context}, graph, nullptr);
     int before_runs = 0;
     // Handed over by address, so it has to outlive the run. It is called once even though the run
     // then fails.
     std::function<void()> before = [&] { ++before_runs; };
-    auto handler = binder.make_speaker_changed_handler(measurements, zov::basic_speaker_combination::fronts(),
-                                                       levels, customization, false, &before);
+    auto handler = make_handler(false, &before);
     handler->value_changed();
-    ASSERT_TRUE(view_rig::wait_until(
-        [&] { return handler->last_run().wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(run_ended(*handler));
     // The run's exception is kept in its future and comes out here, on the thread that asks.
     EXPECT_THROW(handler->last_run().get(), std::out_of_range);
     // Gives posted work time to arrive; without it an empty chart could merely mean that the plots
